The Book Sort Options window lets the user tick several fields, but it never says which of them counts first. The fields have a fixed rank, whatever order they are ticked in, and the two-column layout of the boxes gives no clue to it. Someone who ticks Genre and then Author may expect the books grouped by genre.

Please have the window show the order the current ticks will sort by, most important field first, and keep it up to date as boxes are ticked and unticked. It should also say so when no field is picked. The window must not change size as the text changes, and sorting itself stays as it is.

The constructor puts four check boxes into a grid with `i / 2` as the row and `i % 2` as the column, and ticks the first one. Nothing else in the window describes the sort. `books::sortKeys` has a fixed rank: key i belongs to `chkBsort(i)`, and the best rank comes first, so Author outranks Publisher, Publisher outranks Media Type, and Genre comes last. A user who sees two boxes side by side and two more below cannot tell whether to read them by row or by column, or whether the order of clicking matters.

The progress window does not help much either. The sort engine reports its passes with the last rank first, so with Author and Genre ticked the first pass announced is the one by Genre. That is correct for the engine, but it can suggest the wrong priority to somebody watching. The useful moment to state the rank is before Begin Sort is pressed, in the window where the choice is made.

I will add one line of text between the boxes and the buttons that lists the ticked keys in rank order. A file-local helper, `orderLine`, takes an array of ticks and builds the text from `books::sortKeys[i].name`. I prefer those names to `sortCaptions` because the captions carry accelerator ampersands that would have to be stripped first. Walking `sortKeys` from index 0 also means that the text follows the table if its order ever changes, instead of repeating the order in a string literal.

Numbering the check boxes themselves would be an alternative, for example by putting a rank into each caption. That changes captions that belong to a shared table, and the numbers would have gaps as soon as a box in the middle is unticked. Making the rank follow the order of clicking would be a different feature, because it would change what a given set of ticks does to a collection. A separate line leaves the boxes and the sort alone.

The size needs care, because the constructor ends with `screen::fixSize(this)`. If the label were laid out with only the initial text, which names Author alone, a longer list would probably be cut off later. So I create the label with all four keys in its text, take its `sizeHint()` as its minimum size, and only afterwards set the text for the real ticks. Every other text is shorter than the full list, so the reserved space is enough for it. The cost is that the window may come up somewhat wider than the boxes and buttons need, which is why I join the names with plain commas and not with longer wording.

The label follows the boxes through `QCheckBox::toggled`, not `clicked`, so a change made from code with `setChecked` updates it as well. One lambda, `showOrder`, reads all four boxes and sets the text, and I call it once directly because the first box is already ticked before the connections exist. The label comes from `ui::label`, which gives controls an accessible name; I set that name along with the text on each update, so that a screen reader does not keep the full list that was used for measuring. The label can stay a local variable, since the lambda captures it and the window owns it.

Today, ticking Media Type and then Publisher beside the default Author shows three ticks and no hint of priority. With the new line the window opens with "Sort order: Author", and after those two clicks it reads "Sort order: Author, Publisher, Media Type", although Media Type was ticked first. Unticking everything gives "Sort order: nothing picked". Begin Sort stays enabled in that state, so the existing refusal for an empty choice can still appear.

A test can find the label by its object name `lblOrder` and check the initial text, then tick boxes in an order that differs from their rank and expect the rank order. It should also cover the case with no ticks, and compare the window's size before and after all four boxes are ticked. I still have to check that no existing test compares the exact size of this window, because the additional line makes it taller.

@@ -18,10 +18,31 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zov {
+
+namespace {
+
+// The ticked keys, best rank first: "Sort order: Author, Media Type".
+QString orderLine(const std::array<bool, books::sortKeys.size()>& ticked)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        if (!ticked[i])
+            continue;
+        const std::string_view name = books::sortKeys[i].name;
+        names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Sort order: nothing picked");
+    return QStringLiteral("Sort order: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmBookSort::frmBookSort()
 {
@@ -44,6 +65,13 @@
     }
     chkBsort[0]->setChecked(true);
 
+    // The keys keep their rank whichever box is ticked first, so the window
+    // tells it. The longest line sets the label's size: the window's is fixed.
+    auto* lblOrder = ui::label(this, QStringLiteral("lblOrder"), orderLine({true, true, true, true}));
+    lblOrder->setMinimumSize(lblOrder->sizeHint());
+    outer->addSpacing(6);
+    outer->addWidget(lblOrder);
+
     auto* buttons = new QHBoxLayout;
     outer->addSpacing(6);
     outer->addLayout(buttons);
@@ -53,6 +81,17 @@
     buttons->addWidget(cmdExit, 1);
     connect(cmdSort, &QPushButton::clicked, this, &frmBookSort::cmdSort_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmBookSort::cmdExit_Click);
+    const auto showOrder = [this, lblOrder] {
+        std::array<bool, books::sortKeys.size()> ticked{};
+        for (std::size_t i = 0; i < ticked.size(); ++i)
+            ticked[i] = chkBsort[i]->isChecked();
+        const QString line = orderLine(ticked);
+        lblOrder->setText(line);
+        lblOrder->setAccessibleName(line);
+    };
+    for (QCheckBox* box : chkBsort)
+        connect(box, &QCheckBox::toggled, this, showOrder);
+    showOrder();
     new ui::WindowKeys(this, cmdSort, cmdExit);
     screen::fixSize(this);
 }
